Several frame assembly tests pass without exercising what their names or comments promise. The auxiliary word of the last position looks the same whichever amplifier supplies it. The channel format's no-drops check never has a gap in front of it. Drops in row format are claimed but not tried, and no amplifier is really behind across the counter wrap. A format chosen while running is never followed to the next start. A fault in any of these would go unnoticed. Make these tests fail when the promised behaviour breaks, without loosening existing checks or touching the library.

The weakness here is in the tests, not in the assembler. Several of them feed the assembler data for which the right answer and a plausible wrong answer coincide. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because the name suggests that the case is covered.

The clearest case is the auxiliary word. `Add` writes `aux + s` into every sample, and `aux` defaults to 0, so two amplifiers deliver identical auxiliary words. The row format test then expects `row[13]` to be `s` and calls it the auxiliary word of the last position. For sample 3 the value is 3 whether it comes from slot 0 or slot 1, so a row that took the word from position 0 would pass.

I derive the word from the slot instead, as `slot * 1000 + s`, in the same spirit as the channel values, which already contain `slot * 100`. For sample 3 slot 0 now delivers 3 and slot 1 delivers 1003, and the row test expects 1003. Slot 0 keeps the values it has today, so a single-amplifier expectation of `s` still holds. The `aux` parameter then has no purpose and goes. The alternative is to pass a value through `Arrive`, but that puts one more trailing argument on the helper, and each test would have to remember to use it.

With distinguishable amplifiers I can also separate slot from platform position. As long as slot 0 stands at position 0 and slot 1 at position 1, a layout indexed by slot looks right. A row format test with the two positions swapped settles this: slot 1's Fx, 100.5, must stand at `row[1]`, slot 0's Fx, 0.5, at `row[7]`, and the auxiliary word must be slot 0's, because slot 0 is now last. The layout header documents the word as that of the last position, so this is the contract and not an accident of the implementation. I also check Mz at `row[6]` and `row[12]`, which pins both ends of each six-channel block.

The channel format test has a different problem. Its comment speaks of a counter far from the last one seen, but 500 is the first counter of the run, so there is no last one. `ClearDropped` is documented with the rule that a run's first sample is compared with nothing. `Dropped` is therefore 0 after that single frame even in a format that does count gaps, and the check says nothing about the channel format.

To give the claim substance, both amplifiers deliver a second packet at 9000 after the one at 500. The last counter of the first packet is 515, so this is a real gap for each of them, and `Dropped` must still be 0 for both. The second frame must also complete, at ring index 1, so the zero counts cannot come from a packet that was never processed.

The drop test names both the record and the row format but starts only `kFormatRecords`. I rename it to what it does and give the row format its own test with the same counters: 1001 and 1017 follow each other and 1049 does not, so the count goes from 0 to 1. I prefer a separate test to a second `Start` inside one body, because the fake's ring index keeps advancing across `Start`, and whether the assembler's read index does the same still has to be checked. A fresh fixture avoids the question.

The same name says that drops are counted per gap, yet the only gap it has is a single missing packet, where counting gaps and counting packets give the same number. Following 1049 with 1113 leaves out the packets at 1065, 1081 and 1097. Per gap the total becomes 2, whereas per packet it would be 4. The later part of the test is unaffected, since it clears the count before it goes on at 5000.

Attribution matters too, since `Dropped` is read per slot. With two amplifiers I let slot 1 lose the packet at 1017. Slot 0 delivers 1017, slot 1 arrives with 1033, slot 0's packet is discarded, and the frame completes once slot 0 reaches 1033. Slot 1 must then have one drop and slot 0 none: a packet discarded during alignment was received, so it is not a gap in slot 0's counter.

The wrap test says that the second amplifier is one packet late. What it does is deliver counter 0 from slot 0 and then counter 0 from slot 1, so the frame numbers are equal as soon as both are there and no older packet has to be discarded. That sequence is worth keeping, but the comment has to describe it correctly, and the final check should cover slot 1 as well as slot 0.

The missing case is an amplifier that still holds 16777200 while the other already holds 0. Under a plain numeric comparison 16777200 is the larger number, so the wrong packet would be thrown away. Across the wrap 0 is later, so the old packet goes and the frame completes when the late amplifier also delivers 0. I write this once with the first amplifier late and once with the second, since an alignment loop may well treat the amplifier that arrived last differently. Each test expects an empty ring before the agreement and `Incomparable()` at 0 afterwards, because these numbers can be ordered.

In these two tests I compare the counters of every sample for both records, not just the first. The first counter is 0, and a zero at the start of a buffer could also mean that nothing was written there. Counters running from 0 to 15 cannot be confused with an empty frame.

The ordinary late-packet test has a milder form of the auxiliary problem. It checks 176 at entries 0 and 8, but both amplifiers carry that same counter, so one amplifier written into both records would pass. Adding Fx and the auxiliary word of each record, 0.5 and 0 against 100.5 and 1000, shows that each record holds its own amplifier's values.

The last case is the format chosen while running. The test shows that entry 2 still holds Fz, which is only half of waiting for the next start. I add that the frame keeps 96 values until then and that a new `Start` with the record format gives 128. I stop at the geometry there and deliver no packet after the restart, again because of the fake's ring index. Everything stays within the tests, and each new expectation follows from the documented contract of the assembler and its layouts.

@@ -21,15 +21,17 @@
 // Device data rings of the test: packets by (slot, ring index).
 class FakeDevices : public PacketSource {
  public:
-  // Queues a packet whose first counter is `first` for a slot; returns its ring index.
-  int Add(int slot, std::int32_t first, float fz = 0.0f, std::int32_t aux = 0) {
+  // Queues a packet whose first counter is `first` for a slot; returns its ring index. The
+  // channels (Fz aside) and the auxiliary words differ between slots, so that a test can tell
+  // whose values a frame holds.
+  int Add(int slot, std::int32_t first, float fz = 0.0f) {
     StreamingPacket packet{};
     for (int s = 0; s < kSamples; ++s) {
       StreamingSample& sample = packet.samples[s];
       sample.counter = first + s;
       for (int c = 0; c < 6; ++c) sample.channels[c] = static_cast<float>(slot * 100 + c) + 0.5f;
       sample.channels[2] = fz;
-      sample.auxiliary = aux + s;
+      sample.auxiliary = slot * 1000 + s;
     }
     const int index = next_[slot];
     next_[slot] = (index + 1) % kRingEntries;  // a device's data ring wraps like the real one
@@ -98,19 +100,45 @@
     const float* row = frame + s * 14;
     EXPECT_EQ(row[0], static_cast<float>(17 + s));  // counter of position 0
     EXPECT_EQ(row[1], 0.5f);                        // Fx of position 0
+    EXPECT_EQ(row[6], 5.5f);                        // Mz of position 0
     EXPECT_EQ(row[7], 100.5f);                      // Fx of position 1
-    EXPECT_EQ(row[13], static_cast<float>(s));      // auxiliary word of the last position
+    EXPECT_EQ(row[12], 105.5f);                     // Mz of position 1
+    EXPECT_EQ(row[13], static_cast<float>(1000 + s));  // auxiliary word of the last position
+  }
+}
+
+TEST_F(FrameAssembly, RowFormatOrdersAmplifiersByPositionNotBySlot) {
+  Start(2, kFormatRows);
+  positions_[0] = 1;
+  positions_[1] = 0;
+  EXPECT_EQ(Arrive(0, 17), -1);
+  ASSERT_EQ(Arrive(1, 17), 0);
+  const float* frame = TakeFrame();
+  ASSERT_NE(frame, nullptr);
+  for (int s = 0; s < kSamples; ++s) {
+    const float* row = frame + s * 14;
+    EXPECT_EQ(row[0], static_cast<float>(17 + s));
+    EXPECT_EQ(row[1], 100.5f);                  // Fx of slot 1, at position 0
+    EXPECT_EQ(row[6], 105.5f);                  // Mz of slot 1
+    EXPECT_EQ(row[7], 0.5f);                    // Fx of slot 0, at position 1
+    EXPECT_EQ(row[12], 5.5f);                   // Mz of slot 0
+    EXPECT_EQ(row[13], static_cast<float>(s));  // auxiliary word of slot 0, the last position
   }
 }
 
 TEST_F(FrameAssembly, ChannelFormatPlacesSixValuesPerAmplifierAndCountsNoDrops) {
   Start(2, kFormatChannels);
   EXPECT_EQ(assembler_.Ring().ValuesPerFrame(), 6 * 16 * 2);
-  Arrive(0, 500);  // a counter far from the last one seen
+  EXPECT_EQ(Arrive(0, 500), -1);
   ASSERT_EQ(Arrive(1, 500), 0);
   const float* frame = TakeFrame();
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame[(3 * 2 + 0) * 6 + 0], 0.5f);    // sample 3, position 0, Fx
   EXPECT_EQ(frame[(3 * 2 + 1) * 6 + 0], 100.5f);  // sample 3, position 1, Fx
+  // The run's first sample follows nothing, so only a second packet can show a gap: counters
+  // far from the last ones seen are still no drops in this format.
+  EXPECT_EQ(Arrive(0, 9000), -1);
+  ASSERT_EQ(Arrive(1, 9000), 1);
   EXPECT_EQ(assembler_.Dropped(0), 0);
   EXPECT_EQ(assembler_.Dropped(1), 0);
 }
@@ -124,7 +152,12 @@
   const float* frame = TakeFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame[0], 176.0f);  // position 0, first sample
+  EXPECT_EQ(frame[1], 0.5f);
+  EXPECT_EQ(frame[7], 0.0f);
   EXPECT_EQ(frame[8], 176.0f);  // position 1, first sample
+  EXPECT_EQ(frame[9], 100.5f);
+  EXPECT_EQ(frame[15], 1000.0f);
+  EXPECT_EQ(assembler_.Incomparable(), 0);  // the discarded packet was older, not unordered
 }
 
 TEST_F(FrameAssembly, AlignmentWorksAcrossACounterWrap) {
@@ -132,7 +165,7 @@
   const std::int32_t beforeWrap = static_cast<std::int32_t>(kSampleCounterModulus) - 16;
   ASSERT_EQ(Arrive(0, beforeWrap), -1);
   ASSERT_EQ(Arrive(1, beforeWrap), 0);
-  // The first amplifier has wrapped, the second is one packet late: the second catches up.
+  // Both amplifiers wrap in step, whichever of them delivers first: nothing is discarded.
   EXPECT_EQ(Arrive(0, 0), -1);
   EXPECT_EQ(Arrive(1, 0), 1);
   EXPECT_EQ(Arrive(1, 16), -1);
@@ -141,6 +174,45 @@
   // Counters that follow each other across the wrap are not counted as drops, and the first
   // sample of a run has nothing to follow.
   EXPECT_EQ(assembler_.Dropped(0), 0);
+  EXPECT_EQ(assembler_.Dropped(1), 0);
+}
+
+// The packet from before the wrap has the larger number but is the older one: it is discarded,
+// and the wrapped amplifier keeps its packet until the late one has caught up.
+TEST_F(FrameAssembly, AFirstAmplifierStillBeforeTheWrapCatchesUp) {
+  Start(2, kFormatRecords);
+  const std::int32_t beforeWrap = static_cast<std::int32_t>(kSampleCounterModulus) - 16;
+  EXPECT_EQ(Arrive(0, beforeWrap), -1);
+  EXPECT_EQ(Arrive(1, 0), -1);
+  EXPECT_EQ(assembler_.Ring().Available(), 0);
+  ASSERT_EQ(Arrive(0, 0), 0);
+  const float* frame = TakeFrame();
+  ASSERT_NE(frame, nullptr);
+  for (int s = 0; s < kSamples; ++s) {
+    EXPECT_EQ(frame[s * 16 + 0], static_cast<float>(s));  // counter of position 0
+    EXPECT_EQ(frame[s * 16 + 8], static_cast<float>(s));  // counter of position 1
+  }
+  EXPECT_EQ(assembler_.Incomparable(), 0);
+  EXPECT_EQ(assembler_.Dropped(0), 0);
+  EXPECT_EQ(assembler_.Dropped(1), 0);
+}
+
+TEST_F(FrameAssembly, ASecondAmplifierStillBeforeTheWrapCatchesUp) {
+  Start(2, kFormatRecords);
+  const std::int32_t beforeWrap = static_cast<std::int32_t>(kSampleCounterModulus) - 16;
+  EXPECT_EQ(Arrive(0, 0), -1);
+  EXPECT_EQ(Arrive(1, beforeWrap), -1);
+  EXPECT_EQ(assembler_.Ring().Available(), 0);
+  ASSERT_EQ(Arrive(1, 0), 0);
+  const float* frame = TakeFrame();
+  ASSERT_NE(frame, nullptr);
+  for (int s = 0; s < kSamples; ++s) {
+    EXPECT_EQ(frame[s * 16 + 0], static_cast<float>(s));  // counter of position 0
+    EXPECT_EQ(frame[s * 16 + 8], static_cast<float>(s));  // counter of position 1
+  }
+  EXPECT_EQ(assembler_.Incomparable(), 0);
+  EXPECT_EQ(assembler_.Dropped(0), 0);
+  EXPECT_EQ(assembler_.Dropped(1), 0);
 }
 
 // Three amplifiers whose counters are so far apart that "later" goes round in a circle (B after
@@ -169,12 +241,34 @@
     EXPECT_EQ(frame[position * 8], static_cast<float>(kAgreed)) << position;
 }
 
-TEST_F(FrameAssembly, DropsAreCountedPerGapInRecordAndRowFormats) {
+TEST_F(FrameAssembly, DropsAreCountedInRowFormat) {
+  Start(1, kFormatRows);
+  Arrive(0, 1001);
+  Arrive(0, 1017);
+  EXPECT_EQ(assembler_.Dropped(0), 0);
+  Arrive(0, 1049);  // one packet missing
+  EXPECT_EQ(assembler_.Dropped(0), 1);
+}
+
+TEST_F(FrameAssembly, ADropCountsOnlyForTheAmplifierThatLostThePacket) {
+  Start(2, kFormatRecords);
+  EXPECT_EQ(Arrive(0, 1001), -1);
+  ASSERT_EQ(Arrive(1, 1001), 0);
+  EXPECT_EQ(Arrive(0, 1017), -1);
+  EXPECT_EQ(Arrive(1, 1033), -1);  // slot 1 lost 1017; slot 0's packet is discarded
+  ASSERT_EQ(Arrive(0, 1033), 1);
+  EXPECT_EQ(assembler_.Dropped(0), 0);  // discarded to align, but not lost
+  EXPECT_EQ(assembler_.Dropped(1), 1);
+}
+
+TEST_F(FrameAssembly, DropsAreCountedPerGapInRecordFormat) {
   Start(1, kFormatRecords);
   Arrive(0, 1001);  // the first sample of a run follows nothing: no gap
   Arrive(0, 1017);
   Arrive(0, 1049);  // one packet missing
   EXPECT_EQ(assembler_.Dropped(0), 1);
+  Arrive(0, 1113);  // three packets missing, but one gap
+  EXPECT_EQ(assembler_.Dropped(0), 2);
   // A new start: its first sample is again no gap, wherever the counter stands.
   assembler_.ClearDropped(0);
   Arrive(0, 5000);
@@ -256,6 +350,10 @@
   const float* frame = TakeFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame[2], 5.0f);  // still the channels-only layout: Fz of sample 0 at entry 2
+  EXPECT_EQ(assembler_.Ring().ValuesPerFrame(), 6 * kSamples);
+  // The next start takes the wider format up.
+  Start(1, kFormatRecords);
+  EXPECT_EQ(assembler_.Ring().ValuesPerFrame(), 8 * kSamples);
 }
 
 TEST(FrameAssemblerRules, LaterComparesAcrossAWrap) {
